When two windows serve the same server and account, they share one file of waiting words, but each save writes only the saving window's own list. Words typed in one window vanish from the file as soon as the other one saves, and a window whose list runs empty deletes the file outright. A save should keep the waiting words another window has already put there, in order, and the file should go only when no words are left in it. Words found without an id should have their new id saved as soon as the outbox opens.

The file exists so that the player's words survive a lost connection or a closed window. Its name is a hash of the server and the account, so two windows signed in to the same account with the same folder arrive at the same file. Nothing in `save_acts` takes that into account.

At present `save_acts` builds the JSON list from `box.acts` alone and replaces the whole file with it. When `box.acts` is empty, it removes the file without looking inside. The last window to save therefore decides what the file holds, and whatever the other window stored since is gone from disk.

Take a file that holds X, with both windows open and both holding X in memory. The first window adds Y and writes X, Y. The second window, which knows nothing of Y, adds Z and writes X, Z. If the first window now closes before Y has gone out, Y is lost, although it had been saved correctly.

Removal is worse. Suppose the second window holds only Z and the file holds Y and Z. When Z is answered, `drop_front` leaves `box.acts` empty, and the present code deletes the file together with Y. What I want is a file holding just Y after that step.

So a save has to read the file again and change only this window's part of it. An unknown act on disk can mean two things: another window typed it, or this window has just dropped it. The list in memory cannot tell these apart, so the callers that take acts out must say which ids are gone. `drop_front` passes the front act's id, `acts_refused` passes the ids of everything it hands back, and `add_act` and `open_outbox` pass none.

I consider appending the foreign acts after this window's own, which is the shortest merge, but it disturbs the order. With Y and Z on disk and only Z in memory, it would write Z, Y although Y was stored first, and after a restart the words would probably go out in that order. Walking the disk list and placing this window's acts where the file already has them avoids this. In the example above, X, Y on disk with X, Z in memory gives X, Y, Z.

The walk keeps one guarantee that matters more than position: each act in `box.acts` is written exactly once and in the order of `box.acts`. With a single window, every act on disk is either in memory or gone, so the merged list equals `box.acts`, which is what is written today. This also holds for a hand-edited file that repeats an id, because a disk act whose id is still in memory never counts as another window's.

Failed writes need some care. Today a failed save is made good by the next one that succeeds, because the whole list is written each time. For additions the merge keeps that property, since own acts missing from the disk are written again. For removals it would not: an act dropped during a failed save would still be in the file, and the next save would take it for another window's. I therefore remember the removed ids per file until a write succeeds, and consult them on each merge.

That memory cannot be a member of `Outbox`, because the struct is declared in the header and this change stays in one file. A function-local static map keyed by path does the job. The map only matters after a failure, since each successful save erases its entry. An id in it is also ignored while the outbox still holds that act, so reopening after a failure cannot make the act disappear.

Acts stored without an id are the other trap. `read_acts` gives them a fresh random id on each read, so reading the file before a save would turn one such act into a stranger, and the file would gain a copy of it. I let `read_acts` leave the id empty, have `open_outbox` fill it in, and have the merge pass over disk acts that still have none, since the outbox took them up when it opened.

Filling the id in memory is not enough with two windows, because each could invent its own id for the same act before either saves. So `open_outbox` saves at once when it has made an id, even if nothing was typed beforehand. This also serves the promise in the header that an act's id stays the same after a restart. A caller can notice it, since opening such a file now rewrites it. Opening a file whose acts all have ids, with nothing typed before, still writes nothing.

Some limits remain. Two processes that save at the very same moment can still overwrite each other, because there is no lock between the read and the write; closing that gap needs a file lock, which the standard library does not offer. The cap in `read_acts` also applies to the read before a save, so acts beyond the first `kMaxActsKept` are cut there as well. And a window does not pick up another's words while it runs: they stay in the file for a later open.

The cost is one more read and parse of the file per save. Saves happen when the player types an action or the server takes or refuses one, so this is small beside the atomic write that follows. If the file turns out to be unusable at that point, the list read from it is empty and the save replaces the file, as it does now.

Tests should open two outboxes on one folder, server and account. Adding in both and opening a third should give all acts in the order they were added, and answering one window's only act should leave the other's in the file. A refusal in one window should keep the other's words, and the file should disappear once both are done. A further case should write a file with an act that lacks an id, open it twice and expect one act with the same id both times. The existing single-window cases should pass unchanged.

@@ -1,4 +1,6 @@
 // The player's actions between the input box and the server, kept on disk while they wait.
+// Windows that serve the same server and account share one file, so a save changes only
+// its own window's actions there and leaves the others in place.
 #include "session/outbox.h"
 
 #include "common/files.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -46,9 +49,8 @@
   for (const Json& item : list) {
     PendingAct act{text_or(item, "id", ""), text_or(item, "text", "")};
     // Empty words are skipped before the cap check, so they do not count toward it. A missing id
-    // gets a fresh one.
+    // stays empty here; open_outbox makes one.
     if (act.text.empty()) continue;
-    if (act.id.empty()) act.id = make_action_id();
     if (acts.size() == kMaxActsKept) {
       log_line("waiting words: only the first %zu are kept", kMaxActsKept);
       break;
@@ -59,7 +61,8 @@
 }
 
 // The actions kept for the outbox's server and account; none when the file is missing
-// or is not one this client wrote for them.
+// or is not one this client wrote for them. Read when the outbox opens, and again before
+// each save, since another window may have changed the file in between.
 std::vector<PendingAct> load_acts(const Outbox& box) {
   std::error_code ec;
   // An empty path or a missing file gives no acts and no log line.
@@ -84,28 +87,83 @@
   return read_acts(member(file, "words"));
 }
 
-void save_acts(const Outbox& box) {
-  if (box.file.empty()) return;
+bool holds_id(const std::vector<PendingAct>& acts, std::string_view id) {
+  return std::any_of(acts.begin(), acts.end(), [id](const PendingAct& act) { return act.id == id; });
+}
+
+std::vector<std::string> ids_of(const std::vector<PendingAct>& acts) {
+  std::vector<std::string> ids;
+  ids.reserve(acts.size());
+  for (const PendingAct& act : acts) ids.push_back(act.id);
+  return ids;
+}
+
+// For each file, the ids of acts that left an outbox and may still be in the file because it
+// could not be rewritten. Without them the next save would take such an act for another window's.
+using OwedRemovals = std::map<fs::path, std::vector<std::string>>;
+
+OwedRemovals& owed_removals() {
+  static OwedRemovals owed;
+  return owed;
+}
+
+// What the file is to hold: every act of `own`, in its order, and between them the acts on disk
+// that another window put there. An act on disk is another window's when `own` does not hold it
+// and it is not among the `gone`.
+std::vector<PendingAct> merge_acts(const std::vector<PendingAct>& own, const std::vector<PendingAct>& on_disk,
+                                   const std::vector<std::string>& gone) {
+  std::vector<PendingAct> merged;
+  merged.reserve(own.size() + on_disk.size());
+  auto next = own.begin();  // the first own act not yet merged
+  for (const PendingAct& act : on_disk) {
+    const auto at = std::find_if(next, own.end(), [&act](const PendingAct& mine) { return mine.id == act.id; });
+    if (at != own.end()) {
+      merged.insert(merged.end(), next, at + 1);
+      next = at + 1;
+      continue;
+    }
+    // An act without an id was taken up, under a new one, when the outbox opened.
+    if (act.id.empty() || holds_id(own, act.id)) continue;
+    if (std::find(gone.begin(), gone.end(), act.id) != gone.end()) continue;
+    merged.push_back(act);
+  }
+  // Own acts the file does not have yet are the newest.
+  merged.insert(merged.end(), next, own.end());
+  return merged;
+}
+
+// Makes `acts` the whole content of the outbox's file; false when that failed.
+bool write_acts(const Outbox& box, const std::vector<PendingAct>& acts) {
   std::error_code ec;
-  // An empty outbox removes its file rather than keeping an empty list.
-  if (box.acts.empty()) {
+  // When no window has an act left, the file is removed rather than keeping an empty list.
+  if (acts.empty()) {
     fs::remove(box.file, ec);
     if (ec) log_line("waiting words: could not remove %s: %s", path_utf8(box.file).c_str(), ec.message().c_str());
-    return;
+    return !ec;
   }
   Json list = Json::array();
-  for (const PendingAct& act : box.acts) list.push_back(Json{{"id", act.id}, {"text", act.text}});
+  for (const PendingAct& act : acts) list.push_back(Json{{"id", act.id}, {"text", act.text}});
   const Json file{{"server", box.url}, {"account", box.account}, {"words", list}};
   // The player's own words: for the player's eyes only.
-  if (!write_file_atomic(box.file, dump_json(file, 1), true)) {
-    log_line("waiting words: could not save %s; they wait in memory only", path_utf8(box.file).c_str());
-  }
+  if (write_file_atomic(box.file, dump_json(file, 1), true)) return true;
+  log_line("waiting words: could not save %s; they wait in memory only", path_utf8(box.file).c_str());
+  return false;
+}
+
+// Brings the file up to date with the outbox. `gone` names the acts that have just left it.
+void save_acts(const Outbox& box, const std::vector<std::string>& gone) {
+  if (box.file.empty()) return;
+  std::vector<std::string>& owed = owed_removals()[box.file];
+  owed.insert(owed.end(), gone.begin(), gone.end());
+  // After a failed write the removals stay owed, and the next save makes them good.
+  if (write_acts(box, merge_acts(box.acts, load_acts(box), owed))) owed_removals().erase(box.file);
 }
 
 // Callers check that acts is not empty before calling.
 void drop_front(Outbox& box) {
+  const std::vector<std::string> gone{box.acts.front().id};
   box.acts.erase(box.acts.begin());
-  save_acts(box);
+  save_acts(box, gone);
 }
 
 }  // namespace
@@ -134,17 +192,24 @@
   box.file = file;
   box.open = true;
   box.acts = load_acts(box);
+  bool made_ids = false;
+  for (PendingAct& act : box.acts) {
+    if (!act.id.empty()) continue;
+    act.id = make_action_id();
+    made_ids = true;
+  }
   if (!box.acts.empty()) log_line("waiting words: %zu kept from an earlier run", box.acts.size());
-  if (typed_before.empty()) return;
+  // A new id is saved at once, so that another window or a later run finds the same one.
+  if (typed_before.empty() && !made_ids) return;
   // Acts from earlier runs come first, then those typed since, and the merged list is saved at
   // once.
   box.acts.insert(box.acts.end(), typed_before.begin(), typed_before.end());
-  save_acts(box);
+  save_acts(box, {});
 }
 
 std::string add_act(Outbox& box, const std::string& text) {
   box.acts.push_back(PendingAct{make_action_id(), text});
-  save_acts(box);
+  save_acts(box, {});
   return box.acts.back().id;
 }
 
@@ -190,7 +255,8 @@
   if (box.in_flight && !box.heard) {
     refused = std::move(box.acts);
     box.acts.clear();
-    save_acts(box);
+    // Another window's acts were not refused here and stay in the file.
+    save_acts(box, ids_of(refused));
   }
   box.in_flight = false;
   box.heard = false;
